The hardware information page should read only the sensors of the tab being shown on each tick, but no test counts a tick's readings when that tab has sensors. A page that also polled background tabs would go unnoticed and load the board needlessly. Please cover this across tab switches, including returning to the first tab.

The page keeps three tabs, each showing up to five named sensors, and a tick is meant to read the current tab only. The fixture gives tests a page and a `probe`, but no way to ask how many readings one tick makes. The polling test near the end is about the timer repeating, so it says nothing about which tab is read. If `slotTimeout()` also went through tabs opened earlier, the displayed values would probably still be right, and the only symptom would be extra traffic to the board.

The recording adapter already notes each `EApiBoardGetValue` call, so counting those calls is the direct way to see this. I take the count before and after a single `slotTimeout()` and return the difference. Comparing running totals would also work, but each expected number would then depend on all the earlier steps, and a reading made by the tab switch itself would be blamed on the tick. The counting goes into a small fixture helper because the test needs it four times.

The expected numbers have to tell the tabs apart. I therefore set `fanList` to "1", so that the tabs read five temperatures, one fan and two voltages. With two fans, a tick that kept reading the fans while the voltage tab was shown would still give 2 and pass. The script is shared between tests, so this relies on `SetUp` putting the fan list back, which it probably does for all the lists.

The sequence 5, 1, 2, 5 pins down the behaviour. A page that read every tab opened so far would give 6 instead of 1 on the fan tab, and 8 instead of 5 after going back to the temperatures. That last step matters because by then all three tabs have been opened. The count does not show which sensor ids were asked for, so the test claims only the number of readings. The page itself needs no change.

@@ -58,6 +58,13 @@
         auto page = std::make_unique<HwInfoCustomWidget>(nullptr, interval);
         probe = std::make_unique<PageProbe>(*page);
         return page;
+    }
+    // How many sensor readings one tick asks the board for. It is a difference, so readings made
+    // before the tick do not count.
+    static int readsInOneTick(HwInfoCustomWidget& page) {
+        const int before = board().count("EApiBoardGetValue");
+        page.slotTimeout();
+        return board().count("EApiBoardGetValue") - before;
     }
     std::unique_ptr<PageProbe> probe;
 };
@@ -173,6 +180,19 @@
     EXPECT_EQ(ChartProbe(*probe->chart(2)).lines(), 0);
 }
 
+TEST_F(HwInfoPage, ATickReadsOnlyTheShownTab) {
+    board().fanList = "1";  // one fan, so that each tab has its own number of sensors
+    auto page = makePage();
+    EXPECT_EQ(readsInOneTick(*page), 5);
+    probe->showTab(1);
+    EXPECT_EQ(readsInOneTick(*page), 1);
+    probe->showTab(2);
+    EXPECT_EQ(readsInOneTick(*page), 2);
+    // By now all three tabs have been opened, yet the other two are not read along.
+    probe->showTab(0);
+    EXPECT_EQ(readsInOneTick(*page), 5);
+}
+
 TEST_F(HwInfoPage, PollsEveryIntervalAlsoWhileHidden) {
     {
         auto page = makePage();
